http_request sends a request even when part of its set-up has failed. A refused curl option goes unnoticed, a failed process-wide curl set-up is ignored, and a header list that loses lines when memory runs out can still be used. The server may then receive something other than what the caller described. A request whose set-up fails at any of these points must not be sent. The caller should get the usual "Could not reach <host>: <reason>" message instead, with curl's own reason where curl gives one. Requests that are set up completely should behave as they do now.

The set-up of a request has three stages: the process-wide curl_global_init, the header list, and the options on the easy handle. Each of them can fail, and curl reports each failure through a return value. The present code looks only at whether curl_easy_init and request_headers return null. Everything else it assumes to have worked, and it goes on to curl_easy_perform.

The options are the widest gap. Every curl_easy_setopt call returns a CURLcode, and http_request discards all of them. If curl refuses an option, the handle keeps its default for that setting and the transfer runs anyway. The caller then gets the result of a request that it did not describe, or an error from the transfer that says nothing about the refused option.

An HttpRequest for http://example.org/ with max_body_bytes set to -1 shows this. CURLOPT_MAXFILESIZE_LARGE receives -1, and curl answers CURLE_BAD_FUNCTION_ARGUMENT because a size limit cannot be negative. Under the present lines that answer is lost, and the GET goes to the server without curl's check of the declared length. Under the new lines the call ends before curl_easy_perform, with "Could not reach example.org: " followed by curl's text for that code.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and it leaves the old list as it was. The present function assigns that null straight to list, so the nodes built so far are leaked. The next append then receives null, which curl takes as a request to start a new list.

Take a POST with the content type application/json where the append of "Expect:" fails. Today list becomes null, "Accept:" is lost, and the following append produces a list that holds only "Content-Type: application/json". That list is not null, so the check in http_request passes, and the POST goes out with curl's default Accept header. With the new lines request_headers answers null, and the existing "the HTTP client could not start" message is returned.

For the header list I keep ownership in the HeaderList from the start and do the appending in a small local lambda. It releases the pointer, appends, and resets the owner to the new list, or to the old one if the append failed. The lines are chained with a complete flag, so the first failure stops further appends. An incomplete list is then reset, which also frees the nodes that were already built.

The global set-up runs inside std::call_once today, and the code from curl_global_init is thrown away in the lambda. I could store that code next to the once_flag, but then a single failure would block every later request in the process, even if the cause was a passing shortage of memory. A mutex with a done flag fits better, because done becomes true only after success and the next call tries again after a failure.

http_global_init is declared void and the program may call it at start-up, so its signature has to stay. The work therefore moves into set_up_curl, which returns the CURLcode, and http_global_init calls it and drops the result. That loses nothing, because http_request calls set_up_curl itself and reports a failure that persists. Successful calls stay idempotent and safe to make from several threads.

For the options, I considered testing each curl_easy_setopt call in place. That would put a branch after every option and bury the comments that explain the individual values. I also considered combining the codes with a bitwise or, but the result would no longer be a real CURLcode and could not be turned into a reason. A small OptionSetter that keeps the first failing code avoids both problems and leaves the list of options readable.

The types need care, because curl_easy_setopt is variadic and reads each argument with the type that the option expects. OptionSetter::set is a template that takes the value by its own type and passes it on, so 1L stays a long and the casts to curl_off_t keep their effect. String literals and error_text arrive as pointers, as they do in a direct call. The comment about the 1L literals therefore still applies, and I only reword it to mention set.

After the first refusal, set does nothing more, so code() names the original cause. A single check after the POST and GET branches covers both methods. The reason comes from curl_easy_strerror and not from error_text, because the error buffer is itself one of the options and may not have been installed when the refusal happened.

The wording stays within what callers already handle. The header promises "Could not reach <host>: <reason>" when no answer can be obtained, and the install report and the updater both receive a Result from http_request. The helper not_sent builds that message with host_of on the requested URL, which is the right host here because no redirect can have happened yet. The text for a handle or header list that cannot be created is the same as before.

A caller would notice a difference only where set-up fails. A negative max_body_bytes now gives an error before anything is sent. A negative timeout does the same with any libcurl version that refuses it, and a libcurl that does not know one of the options now fails the call with its own reason. A max_body_bytes of 0 is still accepted by curl, so such a request goes ahead as before.

A test can pin the option case without simulating a memory shortage. It should request a local server with max_body_bytes of -1, expect a failure whose text starts with "Could not reach " and the host, and check that the server received no request. The same test with POST would show that the check also covers that branch. An ordinary GET and POST beside it should still return the server's status and body. The allocation failures are harder to provoke, so they probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange per call on a curl handle of its own and boils the outcome down
  * to a response or a single message. http_request sets the options and hands curl a Transfer on
- * its stack; during curl_easy_perform, on_body_bytes fills that Transfer and may abort. Afterwards
- * the flags left there, together with curl's code, decide which message is returned. Calls share
- * nothing here but the one-time curl set-up.
+ * its stack; a request whose set-up fails in any part is not sent. During curl_easy_perform,
+ * on_body_bytes fills that Transfer and may abort. Afterwards the flags left there, together with
+ * curl's code, decide which message is returned. Calls share nothing here but the one-time curl
+ * set-up.
  */
 #include "core/support/http_client.h"
 
@@ -21,6 +22,24 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Sets options on one handle and keeps the first refusal; after it, nothing more is set. One look
+// at code() before the transfer therefore covers every option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // What the write callback collects while the answer arrives.
 struct Transfer {
@@ -65,6 +84,18 @@
   return length;
 }
 
+// curl's process-wide set-up, done once. A failure is answered but not remembered, so the next
+// call tries again.
+CURLcode set_up_curl() {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
+}
+
 // The host part of url for messages, or the whole text when it does not parse.
 std::string host_of(const char* url) {
   std::string host = url;
@@ -78,24 +109,39 @@
   return host;
 }
 
+// The message for a request given up before any of it was sent.
+Result<HttpResponse> not_sent(const HttpRequest& request, const std::string& reason) {
+  return Result<HttpResponse>::Error("Could not reach " + host_of(request.url.c_str()) + ": " +
+                                     reason);
+}
+
 // Only Content-Type, when asked for: curl's default Accept, Expect and form type are removed.
+// Answers null when any line could not be added, so that no incomplete list is used.
 HeaderList request_headers(const HttpRequest& request) {
+  HeaderList list;
+  auto add = [&list](const std::string& line) {
+    // On failure curl_slist_append answers null and leaves the old list as it was.
+    curl_slist* before = list.release();
+    curl_slist* after = curl_slist_append(before, line.c_str());
+    list.reset(after != nullptr ? after : before);
+    return after != nullptr;
+  };
   // A name with a colon and no value tells curl to drop that header, not to send it empty.
-  curl_slist* list = curl_slist_append(nullptr, "Accept:");
-  list = curl_slist_append(list, "Expect:");
+  bool complete = add("Accept:") && add("Expect:");
   if (!request.content_type.empty()) {
-    list = curl_slist_append(list, ("Content-Type: " + request.content_type).c_str());
+    complete = complete && add("Content-Type: " + request.content_type);
   } else if (request.method == "POST") {
-    list = curl_slist_append(list, "Content-Type:");
-  }
-  return HeaderList(list);
+    complete = complete && add("Content-Type:");
+  }
+  if (!complete) list.reset();
+  return list;
 }
 
 }  // namespace
 
 void http_global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure can be dropped here: http_request tries again and reports it.
+  set_up_curl();
 }
 
 Result<HttpResponse> http_request(const HttpRequest& request) {
@@ -103,12 +149,12 @@
   if (request.method != "GET" && request.method != "POST") {
     return Result<HttpResponse>::Error("Unsupported HTTP method: " + request.method);
   }
-  http_global_init();
+  CURLcode set_up = set_up_curl();
+  if (set_up != CURLE_OK) return not_sent(request, curl_easy_strerror(set_up));
   CurlHandle curl(curl_easy_init());
   HeaderList headers = request_headers(request);
   if (curl == nullptr || headers == nullptr) {
-    return Result<HttpResponse>::Error("Could not reach " + host_of(request.url.c_str()) +
-                                       ": the HTTP client could not start");
+    return not_sent(request, "the HTTP client could not start");
   }
   Transfer transfer;
   transfer.request = &request;
@@ -116,31 +162,34 @@
   char error_text[CURL_ERROR_SIZE] = "";
 
   CURL* handle = curl.get();
-  // curl_easy_setopt is variadic and converts nothing: each number must already have the type its
-  // option reads, hence the 1L literals and the casts.
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from name look-ups on threads
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count() * 1000));
+  OptionSetter options(handle);
+  // set passes each value on as it is, and the variadic curl_easy_setopt converts nothing: each
+  // number must already have the type its option reads, hence the 1L literals and the casts.
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from name look-ups on threads
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count() * 1000));
   // Refuses a declared length over the limit before the body arrives; on_body_bytes covers answers
   // that declare none.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_bytes);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   if (request.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // The explicit size lets the body hold zero bytes, where curl would otherwise stop at the
     // first. curl keeps only the pointer to the body, so request must stay unchanged until the
     // transfer ends.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
   } else {
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-  }
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 5L);
+  }
+  // error_text is no help here: the buffer is itself one of the options.
+  if (options.code() != CURLE_OK) return not_sent(request, curl_easy_strerror(options.code()));
 
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
